`Hub.sourcetable` gives callers no way to choose the agent name sent to the caster, although `hub.ntrip` takes `agent`. A host whose caster expects a particular agent can set it for the corrections stream but not for the mountpoint listing. `hub.ntrip` also advertises `agent=None` in its docstring, yet passing `None` raises `TypeError`.

`Hub.sourcetable` should accept a keyword-only `agent`. In both methods, `None` should mean the hub's own name, the same as leaving the argument out. The docstrings should say what `agent` does. Existing calls must keep working, including positional `timeout` and `version`.

`hub_sourcetable` parses three arguments: `url`, `timeout` and `version`. It then calls `fetch_sourcetable(parsed, v, timeout)`. The core function declares a fourth parameter, `const std::string& agent = {}`, so the capability already exists below the binding and the present call silently takes the default. The listing is therefore always requested under the hub's own name, whatever name the host uses for its corrections stream.

The second gap is in `hub_ntrip`. Its format string ends in `s` for `agent`, and that code accepts a str but not `None`. The docstring shows `agent=None` in the signature, so a host that forwards an optional setting unchanged gets a `TypeError` for the very value documented as the default. If I gave `sourcetable` the same documented default and the same format code, I would repeat that mistake, so it makes sense to settle what `None` means for both methods together.

The `z` format code is the direct answer. It accepts a str or `None` and stores a null pointer for `None`, which is the value `agent` already has when the keyword is absent. No separate branch for `None` is needed in either method. The alternative is to parse an `O` and compare it with `Py_None`, then extract the UTF-8 by hand. That is more code for the same result, and it loses the type error that the argument parser produces for, say, an integer.

In `sourcetable` I put `agent` after `$`, so it is keyword-only, as it is in `ntrip`. The positions of `url`, `timeout` and `version` do not move, and a fourth positional argument is still refused. That leaves room for later options without fixing an order now.

Take `Hub.sourcetable(url, agent="Rover/1.0")`. Under the present lines the parser does not know the keyword and raises `TypeError` before any connection is tried. Under the new lines `agent` points at `Rover/1.0`, and that text reaches `fetch_sourcetable` as its fourth argument. Take `hub.ntrip(url, agent=None)` as well. Today `s` rejects it with `TypeError`; with `z` the pointer stays null and the options' own agent stays in place, exactly as when the keyword is omitted.

The fetch runs inside `without_gil`, so I want the agent as a `std::string` before the GIL is released. The argument's str probably outlives the call anyway, but a copy removes the question. I make that copy inside the outer `try`, because the `std::string` constructor can throw `std::bad_alloc` and the handler there already turns any other exception into `MemoryError`. A null pointer becomes an empty string, which is what the core's default argument is. An explicit empty `agent` therefore also selects the hub's own name, and `NtripOptions` documents the same rule for the streaming client. The `std::runtime_error` handling inside the lambda is untouched, so an unreachable or refusing caster still surfaces as `OSError`.

The documentation has to follow. The docstring of `ntrip` lists `agent` in its signature but never explains it, so it gets a sentence on what is sent and what `None` or an empty string selects. The text for `sourcetable` grows too long to sit comfortably in the method table, so I move it to a constant beside `kNtripDoc`, in the same style. The two comments in `hub_ntrip` that describe `agent` also need correcting, since a str is no longer the only thing accepted.

A test should run a small local listener that records the request, and check that the agent text given to `sourcetable` appears in it. It should also check that omitting `agent`, passing `None` and passing an empty string yield the same request. For `ntrip`, a call with `agent=None` should start the client rather than raise. Two argument checks complete it: `Hub.sourcetable(url, 5.0, 1)` still parses by position, and a fourth positional value or an integer `agent` still raises `TypeError`.

@@ -235,15 +235,15 @@
 
 PyObject* hub_ntrip(PyObject* self, PyObject* args, PyObject* kwargs) {
     // url, gga_interval and version may be given by position; after "$" the rest are keyword-only.
-    // The numbers are read as doubles, version as an int and agent as a str.
+    // The numbers are read as doubles, version as an int and agent as a str or None.
     static const char* kw[] = {"url",     "gga_interval", "version", "timeout", "silence_timeout",
                                "backoff", "backoff_max",  "agent",   nullptr};
     const char* url = nullptr;
     double gga_interval = 10, timeout = 10, silence = 20, backoff = 1, backoff_max = 60;
     int version = 2;
-    // Stays nullptr unless agent is given, which leaves the options' own agent in place.
+    // Stays nullptr when agent is left out or None, which leaves the options' own agent in place.
     const char* agent = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|di$dddds:ntrip", const_cast<char**>(kw), &url,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|di$ddddz:ntrip", const_cast<char**>(kw), &url,
                                      &gga_interval, &version, &timeout, &silence, &backoff,
                                      &backoff_max, &agent))
         return nullptr;
@@ -381,13 +381,16 @@
 
 // Registered METH_STATIC, so the first argument is unused and no hub or receiver is needed.
 PyObject* hub_sourcetable(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"url", "timeout", "version", nullptr};
+    static const char* kw[] = {"url", "timeout", "version", "agent", nullptr};
     const char* url = nullptr;
     double timeout = 10;
     int version = 2;
-    // Here timeout and version may also be passed by position.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|di:sourcetable", const_cast<char**>(kw), &url,
-                                     &timeout, &version))
+    // Stays nullptr when agent is left out or None.
+    const char* agent = nullptr;
+    // Here timeout and version may also be passed by position; agent is keyword-only, as in
+    // ntrip.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|di$z:sourcetable", const_cast<char**>(kw),
+                                     &url, &timeout, &version, &agent))
         return nullptr;
     if (!positive(timeout)) {
         PyErr_SetString(PyExc_ValueError, "timeout must be > 0");
@@ -405,11 +408,13 @@
     ntrip::SourceTable table;
     std::string error;
     try {
+        // Copied while the GIL is held; an empty name makes the core send its own.
+        const std::string agent_name = agent ? agent : "";
         // The fetch runs without the GIL. Its std::runtime_error is caught inside the lambda and
         // kept as text, since a Python exception can only be set once the GIL is held again.
         pyref::without_gil([&] {
             try {
-                table = zq::hub::fetch_sourcetable(parsed, v, timeout);
+                table = zq::hub::fetch_sourcetable(parsed, v, timeout, agent_name);
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
@@ -442,7 +447,16 @@
     "connect and every gga_interval seconds (0: at connect only). version 2 sends the NTRIP 2 "
     "request and falls back to the v1 form when the caster cannot read it. Reconnects after "
     "the caster closes, after timeout seconds without an answer, or silence_timeout seconds "
-    "without a valid frame, waiting backoff seconds, doubled each failure up to backoff_max.";
+    "without a valid frame, waiting backoff seconds, doubled each failure up to backoff_max. "
+    "agent is the name the request gives the caster after \"NTRIP \" (None or empty: the hub's "
+    "own name and version).";
+
+constexpr const char kSourcetableDoc[] =
+    "Hub.sourcetable(url, timeout=10, version=2, *, agent=None) -> list of dict\n\n"
+    "The caster's source table, one dict per record ('type' STR, CAS, NET ...; STR records by "
+    "field name). agent is the name the request gives the caster, as for ntrip() (None or "
+    "empty: the hub's own name and version); give both the same one when the caster expects a "
+    "particular agent. Raises OSError when the caster cannot be reached or refuses.";
 
 // No sentinel row: ServiceRows spans end at the array's end, and these rows are merged into the
 // Hub type's tables. The casts through void(*)() store the three-argument keyword functions as
@@ -453,10 +467,7 @@
     {"ntrip_stop", hub_ntrip_stop, METH_NOARGS,
      "ntrip_stop() -> bool: stops the corrections client; False when none runs."},
     {"sourcetable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hub_sourcetable)),
-     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "Hub.sourcetable(url, timeout=10, version=2) -> list of dict: the caster's source table, "
-     "one dict per record ('type' STR, CAS, NET ...; STR records by field name). Raises OSError "
-     "when the caster cannot be reached or refuses."},
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, kSourcetableDoc},
 };
 
 // Neither attribute has a setter, so both are read-only.
